The printer port tests check status bytes and written output, but not what the port tells the printer-error window. Nothing here pins the name the port reports for LPT1, the reason it gives when it cannot be opened, or a new try at opening it. Please cover these for the default file, a command, a device and a file in a missing directory. A retry should open the port once the directory exists and append to what is there. While the directory is missing, a retry should leave the port unready and failing on write. A regression would mislead a user trying to recover.

The existing cases look at the port through its status byte and the bytes that reach their destination. For a file whose directory is missing, the test checks that `PrinterStatusByte()` gives 8 and that a write exits with code 101. Both tell me that the port is unusable, but neither tells me what the user is told about it or how the port becomes usable again.

The port's interface has three more operations for that situation. `PrinterDeviceName` gives what stands for LPT1 as the user named it, and `PrinterOpenFailure` gives the system's reason and the name, or an empty string when the port is open. `RetryPrinterOpen` makes a new try, which the interface describes as the ESC of the printer-error window. An error in any of them would pass the present status and write checks, so they need expectations of their own.

An open port has the same two answers whatever its kind: its name and an empty failure. I put that pair into a fixture member, `ExpectOpenAs`, and call it in the default-file, command and device tests, which already open the ports I need. A separate test that opens each kind again would repeat that set-up for two short expectations. For the default test the expected name is `LPT1.PRN`, which matters because `QSPOOL_LPT1` is unset there and the name has to come from the default. For the device it is `/dev/null`.

The command test builds its printer string from the scratch directory, so I keep that string in a local and compare the reported name with it. The whole text has to come back, including the leading `|` and the quoted path. The check runs before `ClosePrinterPort`, because I want the answer of an open port and not whatever remains after closing.

For the failing port I use a second member, `ExpectMissingDirectory`. It looks for the text of `ENOENT` and for the printer's name inside the failure string. I do not compare the complete string, because the interface promises the reason and the name but not the punctuation between them. Taking the reason from `std::strerror(ENOENT)` also avoids fixing its English wording in the test. This needs `<cerrno>` and `<cstring>`.

Take `nodir/out.prn` inside the scratch directory as the example. Under the present lines the status must be 8 and the write must end with error 101, yet an empty `PrinterOpenFailure()` would go unnoticed. Under the new lines the same port must also report its full path as its name, and its failure must contain both the missing-directory reason and that path. An empty string then fails the test, and the helper prints the string it received.

The successful retry begins from the same failed state. I assert status 8 first, so that the test cannot pass on a port that was open from the beginning. Then `dir.Write` makes the directory together with a file holding `earlier\r\n`, and `RetryPrinterOpen` runs. The port must now satisfy `ExpectOpenAs`, and after a write of `retried\r\n` and a close the file must hold `earlier\r\nretried\r\n`. Starting from a file with content is deliberate: a retry that truncated the file would pass with an empty one, although a file port is meant to append.

I read the ready status after the retry through `StatusOnceSettled`. A file should read ready at once, but the port's status queries are limited to one every 20 ms for devices and panels. I do not want this test to depend on whether an earlier answer of 8 may stand for a moment. The helper still requires the ready status within its deadline, so the check keeps its meaning.

The failing retry needs its own test, since trying again must not make a broken port look open. With the directory still missing, the reason and the name must be there after the retry, the status must still be 8, and a write must still end with `Runtime error 101: Disk write error`. I then create the directory and try once more, which shows that one failed retry does not use up the chance of a later one. A flush is enough to see `second try\r\n` in the file there, because closing is already exercised by the other retry test.

I stay with files for the retries. A missing directory is easy to create and repair in a scratch directory, whereas a missing device would mean touching `/dev`. I also leave out a retry on a port that is already open, because the interface does not say what that should do and a test would only fix a guess. The printer itself needs no change: these expectations follow from its documented behaviour, and the existing status, output and exit checks stay as they are.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +41,18 @@
     void Use(const std::string& printer) {
         setenv("QSPOOL_LPT1", printer.c_str(), 1);
         OpenPrinterPort();
+    }
+    // An open port gives the name the user gave it, and no reason for a failed open.
+    void ExpectOpenAs(const std::string& printer) {
+        EXPECT_EQ(PrinterDeviceName(), printer);
+        EXPECT_EQ(PrinterOpenFailure(), "");
+    }
+    // One in a missing directory gives the same name, and the system's reason with it.
+    void ExpectMissingDirectory(const std::string& printer) {
+        EXPECT_EQ(PrinterDeviceName(), printer);
+        const std::string failure = PrinterOpenFailure();
+        EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+        EXPECT_NE(failure.find(printer), std::string::npos) << failure;
     }
     ScratchDir dir;
 };
@@ -81,6 +95,7 @@
     WorkingDirectory here(dir.path());
     dir.Write("LPT1.PRN", "earlier\r\n");
     OpenPrinterPort();
+    ExpectOpenAs("LPT1.PRN");
     PrinterWrite("line one\r\n");
     PrinterWrite("line two\r\n");
     EXPECT_EQ(PrinterStatusByte(), kPrinterReadyStatus);
@@ -161,7 +176,9 @@
 }
 
 TEST_F(PrinterPortTest, CommandReceivesTheOutput) {
-    Use("|cat > '" + (dir / "piped") + "'");
+    const std::string printer = "|cat > '" + (dir / "piped") + "'";
+    Use(printer);
+    ExpectOpenAs(printer);
     std::string big(100000, 'x');  // more than one gathering buffer
     PrinterWrite(big);
     PrinterWrite("end\r\n");
@@ -172,12 +189,14 @@
 TEST_F(PrinterPortTest, DeviceWithoutStatusReadsReady) {
     Use("/dev/null");
     EXPECT_EQ(PrinterStatusByte(), kPrinterReadyStatus);
+    ExpectOpenAs("/dev/null");
     PrinterWrite("discarded\r\n");
 }
 
 TEST_F(PrinterPortTest, PortThatCannotOpenIsNotReadyAndFailsOnWrite) {
     Use(dir / "nodir/out.prn");
     EXPECT_EQ(PrinterStatusByte(), 8);
+    ExpectMissingDirectory(dir / "nodir/out.prn");
     const std::string expected =
         "Runtime error 101: Disk write error \\(" + (dir / "nodir/out.prn");
     EXPECT_EXIT(PrinterWrite("x\r\n"), ::testing::ExitedWithCode(101), expected);
@@ -199,6 +218,36 @@
             }
         },
         ::testing::ExitedWithCode(160), "Runtime error 160: Device write fault \\(\\|true\\)");
+}
+
+// The printer-error window's ESC tries the port again: what the file holds by then stays.
+TEST_F(PrinterPortTest, RetryOpensThePortOnceItsDirectoryExistsAndAppends) {
+    const std::string printer = dir / "nodir/out.prn";
+    Use(printer);
+    ASSERT_EQ(PrinterStatusByte(), 8);
+    dir.Write("nodir/out.prn", "earlier\r\n");
+    RetryPrinterOpen();
+    ExpectOpenAs(printer);
+    EXPECT_EQ(StatusOnceSettled(kPrinterReadyStatus), kPrinterReadyStatus);
+    PrinterWrite("retried\r\n");
+    ClosePrinterPort();
+    EXPECT_EQ(dir.Read("nodir/out.prn"), "earlier\r\nretried\r\n");
+}
+
+TEST_F(PrinterPortTest, RetryThatFailsLeavesThePortNotReadyUntilALaterOneOpensIt) {
+    const std::string printer = dir / "nodir/out.prn";
+    Use(printer);
+    RetryPrinterOpen();
+    ExpectMissingDirectory(printer);
+    EXPECT_EQ(PrinterStatusByte(), 8);
+    EXPECT_EXIT(PrinterWrite("x\r\n"), ::testing::ExitedWithCode(101),
+                "Runtime error 101: Disk write error");
+    dir.MakeDir("nodir");
+    RetryPrinterOpen();
+    ExpectOpenAs(printer);
+    PrinterWrite("second try\r\n");
+    PrinterFlush();
+    EXPECT_EQ(dir.Read("nodir/out.prn"), "second try\r\n");
 }
 
 TEST_F(PrinterPortTest, CommandThatFailsIsReportedWhenThePortCloses) {
